When OnCellText or OnSearch throws while a TListDialog is open, the exception unwinds through Qt's own painting or key handling, which can leave the view half updated. Only OnIdle is documented as sending its errors to the error box. The other two should do the same. A cell whose text fails should read empty while the other cells still show. The user should get one box per Execute for failing cells, not one per cell or repaint, and it should appear before Execute returns. A failing search should show its error and leave the current row alone.

TListDialog calls back into the program from inside Qt. RowsModel::data calls OnCellText when the view needs a cell's text, and keyboardSearch calls OnSearch when the user types a letter. Both calls are bare today, so an exception from either callback leaves through whatever Qt code made the call. Shared.h says why this is bad in its comment on detail::Guarded: unwinding through the system's own frames would leave its state half updated.

The contract in Controls.h already covers this for one callback. It says that OnIdle's errors go to the error box and that OnIdle is not run again. It says nothing about errors of OnCellText or OnSearch. A failing cell text is not far-fetched, because the program opens the list with file.Count() rows, so the texts probably come from reading a file. A read that fails part way throws EInOutError according to Sys.h.

OnSearch is the easy case. Qt calls keyboardSearch once for a key press, and one box for that key press is a fair answer. I can therefore wrap the call in detail::Guarded and start row at -1. If the callback throws, the assignment never happens, row stays -1, and the existing test row >= 0 skips Go. A failed search then behaves like a search without a match, except that the user also sees the reason.

OnCellText cannot be treated the same way. The view asks for cell texts mainly while it paints, and the error box runs an event loop of its own. Opening the box inside data would let that loop repaint the list, which would ask for the same failing cell again and open another box on top of the first. So data has to catch the exception, return an empty QVariant and leave the box for later. A zero-interval QTimer::singleShot does that, since its functor runs from the event loop after the paint has finished.

The next question is how many errors to show. A file that has become unreadable fails for every cell in view, and again at each repaint, so one box per failure would trap the user. I keep only the first error of each Execute and drop the later ones. An alternative is to stop calling OnCellText after the first failure, but then a single bad row would blank the whole list. Asking on for every cell keeps the good rows readable, and the user can still choose one of them.

I put this state into a small class, HeldError, instead of spreading flags through the model. Hold takes the exception being handled and reports whether it is the first of the run. Show displays the error, and Clear starts a new run. It stores a std::exception_ptr, not a copied message, so Show can rethrow it inside detail::Guarded. The error box then receives the original exception object, and something that is not a std::exception gets the same "Unknown error" text that Guarded gives elsewhere.

Two details in HeldError depend on the order of steps. Show moves the pointer out before it opens the box, so a second call made from the box's loop finds nothing to show. The seen_ flag stays set after that, so repaints behind the open box do not queue another one. Because data is a const override, the member in the model has to be mutable. The timer uses the model as its context object, so a pending functor is dropped if the model is destroyed first.

The user may also close the dialog before the timer gets its turn. The error would then appear at some later moment, or be lost if the dialog object is deleted. To avoid both, Execute calls Show itself just before it returns. It does so after reading the current row, because the box runs a loop and the returned value should not depend on what happens in it. If the error has already been shown, this call does nothing.

Clear belongs at the start of Execute, not at the end. A TListDialog can be executed many times, and each run should be able to report its own first error. Clearing before the model is reset also covers a request for a cell that arrives between two runs, because whatever it left behind does not silence the next run.

As an example, take Execute(50, 0) with an OnCellText that throws for row 7 only. Today, data for row 7 and column 0 lets the exception out in the middle of the paint. With the change, that cell reads empty, Hold returns true and one box is scheduled. When the view asks for row 7 and column 1, Hold returns false and that cell is also empty, while rows 6 and 8 show their texts. For the search, take the current row 4 and a first typed letter "a". TypeAhead gives the text "a" and the start row 5. If OnSearch throws, the exception leaves keyboardSearch today, whereas afterwards a box appears and row 4 stays current.

Callbacks that do not throw see no difference. data still converts the same string from UTF-8, the search still passes s.Text and s.From, and the final expression of Execute is unchanged. The program adds 1 to what Execute returns, so a cancelled list still gives 0 there. No declaration in Controls.h has to change, since all the new state lives in the file's unnamed namespace.

A test should pin down the count as well as the survival. With a callback that throws for every cell, one run should produce exactly one error box, and a second Execute on the same dialog should produce one more. With a callback that throws for one row, choosing another row should still return that row's number. A dialog closed right after its first paint should show the error before Execute returns. A throwing OnSearch should show its box and leave the current row where it was.

@@ -4,7 +4,9 @@
  * view asks for them, so a long list costs nothing up front. Columns, captions and buttons are set
  * before Execute, which resets the model, places the current row and runs the dialog's own event
  * loop. During that loop OnIdle may be called between input events, and SetRowCount can lengthen
- * the list without disturbing the current row.
+ * the list without disturbing the current row. Errors of the owner's callbacks go to the error box
+ * and never unwind through Qt: a cell whose text fails reads empty, and only the first such error
+ * of an Execute is shown.
  */
 #include "QtPlatform.h"
 #include "Shared.h"
@@ -22,11 +24,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The first error that the cell texts raise in one run of the dialog, held until a box can be
+// shown. Later errors of the run are dropped: the view asks for the same cells at every repaint,
+// and a box for each would leave the user no way out.
+class HeldError {
+public:
+    // For a catch block: takes the error being handled. True when it is the run's first, which is
+    // then still to be shown.
+    bool Hold() {
+        if (seen_) return false;
+        seen_ = true;
+        error_ = std::current_exception();
+        return true;
+    }
+    // Shows the held error, if there is one. It is let go first, because the box runs a loop of
+    // its own, in which this may be called again.
+    void Show() {
+        if (!error_) return;
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        detail::Guarded([&] { std::rethrow_exception(error); });
+    }
+    // A new run begins, whose first error is to be shown again.
+    void Clear() {
+        error_ = nullptr;
+        seen_ = false;
+    }
+
+private:
+    std::exception_ptr error_;
+    bool seen_ = false;
+};
 
 // Rows asked for as they come into view.
 class RowsModel final : public QAbstractTableModel {
@@ -61,10 +97,21 @@
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(titles.size());
     }
+    // Mutable, since the texts fail inside data(), which Qt declares const.
+    mutable HeldError cellError;
+
     // The callback's text is read as UTF-8, unlike the titles, which arrive as Windows-1251.
+    // Qt asks for it while painting, where an error must not unwind through the view and a box
+    // must not open either, as its loop would paint the list again. So the cell reads empty, and
+    // the box waits for the event loop.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !dialog_.OnCellText) return {};
-        return QString::fromStdString(dialog_.OnCellText(index.row(), index.column()));
+        try {
+            return QString::fromStdString(dialog_.OnCellText(index.row(), index.column()));
+        } catch (...) {
+            if (cellError.Hold()) QTimer::singleShot(0, this, [this] { cellError.Show(); });
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 ||
@@ -112,7 +159,9 @@
         if (!search || text.isEmpty()) return;
         if (!clock_.isValid()) clock_.start();
         const auto s = typeAhead_.Add(text.toStdString(), clock_.elapsed(), currentIndex().row());
-        const int row = search(s.Text, s.From);
+        // Called from Qt's key handling: an error is shown right here and counts as no match.
+        int row = -1;
+        detail::Guarded([&] { row = search(s.Text, s.From); });
         if (row >= 0) Go(row);
     }
 
@@ -205,6 +254,7 @@
 
 int TListDialog::Execute(int rows, int current) {
     Impl& d = *impl_;
+    d.model.cellError.Clear();
     d.model.Reset(std::max(rows, 0));
     for (std::size_t c = 0; c < d.widths.size(); ++c)
         d.view.setColumnWidth(static_cast<int>(c), d.widths[c]);
@@ -242,6 +292,9 @@
     // a cancel. So does a loop ended by the application's exit, as the result is then still
     // Rejected.
     const int row = d.view.currentIndex().row();
+    // A cell's error may still wait when the dialog closes at once: it is shown before the caller
+    // goes on, and after the row is read, as the box runs a loop of its own.
+    d.model.cellError.Show();
     return chosen && row >= 0 ? row : -1;
 }
 
